The move dialog acts on what was true when the destination was picked. If that folder, or one of the entries to be moved, leaves the library while the dialog is open, the confirm button stays active and the click still sends it. The button should be active only while a move can still be made, and the click should leave out entries that are gone.

The outcome is also misreported. A move with nothing left to move should not announce success. A failed move should not unfold the destination in the sidebar, nor repeat the same error toast for entry after entry.

The confirm handler tests two things before it moves anything: that the dialog is still there, and that its `target` is set. Neither test says anything about the library. `target` is an id stored by an earlier click, and `ids` is the list the dialog holds, so both can be older than the listing in `library_`.

That gap matters because the window stays usable while library work runs in the background, and the listing is replaced when such work ends or when it is read again on another thread. A folder picked a moment ago can therefore be deleted, or moved below one of the entries waiting in the dialog, before the user confirms.

Take a dialog with `ids` holding A and B and `target` holding X, and suppose X has just left the listing. Under the present lines `d.target` is still set, so the fading branch is skipped and the button looks ready. The click passes A, B and X to `move_docs` and closes the dialog. The best that can follow is an error from the store, and by then the user has lost the dialog in which another folder could be picked.

A missing entry is the second form of the same fault. If X is fine but B is gone, the present handler copies both ids. The write takes all entries together and happens whole or not at all, so the missing B probably makes the move of A fail too. The handler should send A alone.

I want one rule that answers what the button would move right now, and I want both the button's look and its click to use it. `confirmable_ids` returns the dialog's ids that are still listed, or nothing when no destination is picked, when the destination is no longer listed, or when it is among the excluded folders. If the drawing code and the handler each had their own test, the two could drift apart, and a button that looks active but refuses clicks is as confusing as the present state.

The top level needs care, because the dialog stores it as an empty string and it has no entry of its own. A plain lookup in the listing would reject it, so the helper skips both destination tests for an empty `target`. The handler then resets the optional as it does today, and `move_docs` still receives no folder for the top level.

I considered clearing `target` as soon as it goes stale. That would change dialog state while drawing, and it would lose the pick if the folder comes back, for instance through an undo. Computing the answer anew for each frame avoids both problems: with X missing the button is faded, and once X is listed again the button is active without another click on the row.

The handler still has to ask again, because the listing can change between the last frame and the click. It builds the excluded set from the current listing rather than relying on what was drawn. When the result is empty it calls `c.notify()` and returns, so the dialog stays open and the button is redrawn in its faded form. Since `confirmable_ids` returns a vector of its own, the ids also survive `close_move`, which destroys the dialog.

The helper walks the listing once and puts views of the ids into a hash set. That is linear work per frame while the dialog is open, and drawing the dialog probably already does work of that order to build its rows. The views point into strings owned by the listing and do not outlive the call, so nothing dangles.

`move_docs` has a related weakness of its own. It filters the ids into `moving`, but nothing afterwards asks whether any id is left. With an empty `moving`, `total` is 0, the operation runs over no entries, the failure loop has nothing to visit, `failed` stays false, and the window announces a successful move. Moving a folder into one of its own subfolders is the probable way to get there, for example after a move that waited for other library work. Returning as soon as `moving` is empty avoids the write and the false message. I stay silent in that case, because a new message would need a text in the localisation table, which is outside this file.

I do not add the listing checks to `move_docs` itself. Other code calls it directly with ids and a target, and an unknown id there should keep whatever error the store gives. The dialog is the place where a stale pick can still be corrected, so the check belongs there. A destination that disappears after the click, while the move waits, is still left to the store to refuse.

The function applied after the write has two faults on failure. It inserts `target` into `expanded_folders` and reveals it whether or not the move succeeded, although the reason for unfolding is to show the moved entries. `failed` is already known at that point, so the condition can include it. The fresh listing is still taken in both cases, since it was read after the attempt and is correct either way.

The failure loop also sets the status and shows a toast for each failed entry. Three entries that fail with one message give three identical toasts under the present lines and one under the new lines. I compare each text only with the one shown just before it. Messages in the order P, Q, P are then all still shown and P remains the final status, exactly as now, whereas remembering every text seen would leave Q as the last. `failed` has to be set before the comparison, so that a skipped repeat still counts as a failure.

Tests should pin down the dialog first. With a picked folder removed from the listing, a click on the confirm button must leave the dialog open and move nothing; with one of two entries removed, the other must arrive; and the top level must still be accepted. For `move_docs`, moving a folder into its own subfolder must show no success toast, and a failing move must leave `expanded_folders` unchanged. A normal move should still unfold its destination and announce success.

@@ -27,6 +27,29 @@
   if (e.icon && !e.icon->empty())
     return gui::div().size(px(16)).flex_none().flex_row().items_center().justify_center().text_size(14).child(*e.icon);
   return gui::div().flex_none().child(icon(e.meta.markdown ? "doc-md" : "doc", icon_colour(), 16));
+}
+
+// The entries the confirm button would move as the library stands now, in the dialog's order. The
+// listing can change while the dialog is open, so neither the picked destination nor the ids it was
+// opened with are taken on trust. The result is empty when there is nothing to confirm: no
+// destination is picked, the picked one can no longer be offered, or every entry is gone. The
+// button's look and its click both ask here, so they follow the same rule.
+std::vector<std::string> confirmable_ids(const tree::MoveDialog& d, const std::vector<store::Entry>& listing,
+                                         const std::set<std::string>& excluded) {
+  if (!d.target) return {};
+  // Views into the listing's own strings; the set does not outlive this call.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(listing.size());
+  for (const store::Entry& e : listing) listed.insert(e.id);
+  // The empty string stands for the top level, which has no entry and is always there. A folder
+  // has to be listed still, and must not have come to lie among the excluded ones since the pick.
+  const std::string& target = *d.target;
+  if (!target.empty() && (excluded.contains(target) || !listed.contains(target))) return {};
+  std::vector<std::string> ids;
+  for (const std::string& id : d.ids) {
+    if (listed.contains(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A flex child does not shrink below its text's width by default. The minimum width of 0 lifts
@@ -233,13 +256,23 @@
 
   gui::Div ok = ui::primary_button("move-ok", settings::localize("确定"))
                     .on_click(cx.listener([](Workspace& ws, const gui::ClickEvent&, gui::Window& w, Cx& c) {
-                      // The button is only faded while nothing is picked and still receives
-                      // clicks, so this check is what stops a move without a destination.
-                      if (!ws.menus_.move_dialog || !ws.menus_.move_dialog->target) return;
-                      std::optional<std::string> target = *ws.menus_.move_dialog->target;
-                      if (target && target->empty()) target.reset();
-                      // A copy, because close_move below destroys the dialog that owns the list.
-                      const std::vector<std::string> ids = ws.menus_.move_dialog->ids;
+                      if (!ws.menus_.move_dialog) return;
+                      const tree::MoveDialog& open = *ws.menus_.move_dialog;
+                      // The faded button still receives clicks, and the listing may have changed
+                      // since the last frame, so the question is asked again on the listing of
+                      // this moment. The ids are a list of their own, which outlives the dialog
+                      // that close_move below destroys.
+                      const std::vector<std::string> ids = confirmable_ids(
+                          open, ws.library_.listing, tree::excluded(tree::Tree(ws.library_.listing), open.ids));
+                      if (ids.empty()) {
+                        // The dialog stays open for another pick; the redraw fades the button if
+                        // it still looked ready.
+                        c.notify();
+                        return;
+                      }
+                      // There are ids only when a destination is picked, so target is set here.
+                      std::optional<std::string> target = *open.target;
+                      if (target->empty()) target.reset();
                       ws.sidebar_.batch.reset();
                       // The dialog closes without waiting for the outcome, which move_docs reports
                       // later by toast.
@@ -247,8 +280,9 @@
                       ws.close_move(w, c);
                     }));
   // Hover and pressed states get the same faded colour, so the button gives no sign of reacting
-  // until a row is picked.
-  if (!d.target) {
+  // while there is nothing to confirm. This is worked out for every frame and leaves the pick as it
+  // is: a folder that comes back to the listing makes the button ready again.
+  if (confirmable_ids(d, library_.listing, excluded).empty()) {
     const gui::Hsla faded = colors::move_target_faded();
     ok = std::move(ok)
              .bg(faded)
@@ -295,7 +329,8 @@
 
 // Moves the entries into the target folder, or to the top level when there is none. It filters the
 // ids against the current listing, lets run_library_op do the write, and returns a function that
-// brings the window up to date with the result.
+// brings the window up to date with the result. When the filter leaves no id it ends there, with no
+// write, no undo step and no toast.
 void Workspace::move_docs(const std::vector<std::string>& ids, const std::optional<std::string>& target,
                           gui::Window& window, Cx& cx) {
   // When this returns true the call ends here and the closure repeats it later. It holds copies of
@@ -317,6 +352,9 @@
       moving.push_back(id);
     }
   }
+  // With every id left out there is no move to make. Running the operation anyway would meet no
+  // failure and so announce a success for entries that all stayed where they were.
+  if (moving.empty()) return;
   // Carries the results from the operation to the function applied in the window; both hold it
   // through one shared pointer.
   struct Outcome {
@@ -348,15 +386,21 @@
         tree::sort_newest_first(out->fresh);
         return [out, target](Workspace& ws, gui::Window&, Cx& c) {
           bool failed = false;
+          // The failure text shown last; empty until there is one.
+          std::string shown;
           for (const auto& [id, moved] : out->moved) {
-            // Each failed entry gets its own toast, while the save status keeps only the last
-            // failure's text.
             if (moved) continue;
-            const std::string text =
+            // Set before the comparison below, so that a repeated text still counts as a failure.
+            failed = true;
+            std::string text =
                 std::string(localized("移动失败：")) + settings::diagnostic(moved.message());
+            // All entries go in one write, so one cause can fail them all with the same text. A run
+            // of equal texts is shown once. Comparing with the previous text alone keeps the last
+            // failure's text as the save status.
+            if (text == shown) continue;
             ws.saving_.save_status = SaveStatus::failed(text);
             ws.show_toast_kind(ui::ToastKind::Error, text, c);
-            failed = true;
+            shown = std::move(text);
           }
           // The listing that came with the move takes the place of one still being fetched, so the
           // task and its pending mark are both cleared.
@@ -367,8 +411,9 @@
           // through this same sidebar_drag state.
           ++ws.sidebar_.sidebar_drag.listing_revision;
           // Unfolds the destination in the sidebar so that the moved entries can be seen. A move
-          // to the top level has no folder to unfold.
-          if (target) {
+          // to the top level has no folder to unfold, and after a failed one there is nothing new
+          // to see, so the sidebar keeps the folders as the user left them.
+          if (target && !failed) {
             ws.sidebar_.expanded_folders.insert(*target);
             tree::reveal_in_tree(ws.library_.listing, ws.sidebar_.expanded_folders, *target);
           }
